When a band row fails to copy, its half-filled line stays occupied in the line store, and a form feed that fails at page end is still reported as success. A failed row should give its line back, and a failed form feed should reach the caller with its cause.

In raster_put_band each plane present in a row that is not taken as blank goes through line_copy_row, and when that call fails the function simply returns 0. The line was already fetched for the row, so it stays claimed in the store with some planes copied and others not. last_taken probably advances only once a row is complete, so the store then holds a line for a raster that the pass state does not count as taken. In raster_end_page the result of cmd_build_and_send for kCmdFormFeed is discarded and the function falls through to return 1, although the pipeline's convention is 0 plus an error code on failure.

Take a band starting at row 10 whose row 11 copies plane 0 and then fails on plane 1. Today the call returns 0 and the line for raster 11 remains without kLineFree, with plane 0 still carrying data. If the caller goes on with a band at row 13, the blank run for rows 11 and 12 probably takes a second line for raster 11, and a pass could pick up either one. With the new behaviour the failed line is marked blank and gets kLineFree before the same return 0, so it can be reused. I call mark_blank as well as setting the flag, so that a released line holds no half row that a lookup by raster might still match. I leave the error code alone, because line_copy_row probably sets the specific cause and overwriting it would lose information.

For the form feed, a cmd_build_and_send that returns 0 gives a page-end result of 1 today. It will give 0 with kRasterErrCommand, whose documented meaning is a printer command that could not be built or written. raster_page_reset has already run at that point, so the next page still starts from a reset state and the code set afterwards stays readable. Sending the form feed before the reset would also expose the failure, but the reset might then clear the code, so I keep the order. os_write_command counts a form feed as written, so ordinary jobs should see no difference.

A test should force a copy failure on a later plane, then check that the call returns 0, that the line carries kLineFree and that the original error code survives. A second test needs a form feed that fails to build, and should expect 0 with kRasterErrCommand, while a successful form feed still returns 1. Rows that had been stored before the failing one are not rolled back, so a caller should not resend the whole band.

@@ -90,8 +90,14 @@
       for (int p = 0; p < pg.planes; ++p) {
         const u8* src = band->planes[reorder ? kPlaneOrder[p] : p];
         if (!src) continue;  // a missing plane is a blank one
-        if (!line_copy_row(ctx, line, src + k * band->row_bytes, start, bytes, p, pg.bit_shift))
+        if (!line_copy_row(ctx, line, src + k * band->row_bytes, start, bytes, p, pg.bit_shift)) {
+          // The row does not count as taken in, so its half-filled line goes
+          // back to the store; a later blank run or band may bring the same
+          // raster again. The cause is the one line_copy_row left.
+          mark_blank(ctx, line);
+          line->flags |= kLineFree;
           return 0;
+        }
       }
     }
     const int group = line_phase(ctx, raster);
@@ -140,7 +146,11 @@
   raster_page_reset(ctx);
   if (ctx->flags.form_feed) {
     CommandParams c{};
-    cmd_build_and_send(ctx, kCmdFormFeed, 0, &c);
+    // The passes are out and the state is reset: the next page can start, but
+    // the caller must learn that this one was not ejected.
+    if (!cmd_build_and_send(ctx, kCmdFormFeed, 0, &c)) {
+      return raster_fail(ctx, kRasterErrCommand);
+    }
   }
   return 1;
 }
